The memory kept back for window-sized pictures is worked out once, when the controller is given its view. If that view's frame size changes later, the pool goes on working to the old window: after growing, its limit can be too small for even one new frame, and after shrinking it holds more than two frames' worth. Please make running frames and starting a scene follow the view's current size, and give back the blocks the pool holds for the old size. A turned window of equal area or a minimised one should lose nothing.

The limit on kept pixel memory is set in exactly one place, setView. It takes getWinSize(), multiplies width by height by 4 bytes and by kKeptWindowFrames, and passes the result to LargeBlockPool::shared().setKeptLimit. Nothing in mainLoop or runWithScene looks at the size again. View has a setFrameSize, though, so the same view can report another size later without setView being called.

Take a view set at 640 x 1136. One frame is 2,908,160 bytes, so the limit becomes 5,816,320. If that view then grows to 1536 x 2048, one frame is 12,582,912 bytes, which alone is more than twice the whole limit. The pool drops a block that exceeds the limit by itself, so a render target mapped ahead for the next screen would be thrown away before anyone takes it. With the new lines the next mainLoop sets the limit to 25,165,824, and that block fits.

The other direction is wasteful rather than useless. A view going from 1536 x 2048 to 640 x 1136 keeps permission to hold 25,165,824 bytes where 5,816,320 are wanted. The blocks themselves matter too: the pool serves a kept block only to a request of its own size, and a block mapped ahead is exempt from the idle trim. One made for the old window could therefore sit there indefinitely. That is why I call releaseKept() as well as setting the new limit.

releaseKept() returns every kept block, including any that has nothing to do with the window. I accept that: the cost is a fresh mapping the next time such a size is requested, and it is paid only when the window's size in bytes really changes. A block still being mapped on the pool's own thread at that moment is not among the kept ones. I could wait for it with waitForAhead(), but that would stall the frame, so I leave it alone.

To notice a change I need to know which limit the window last asked for. Comparing with the pool's own keptLimit() would avoid extra state, but then a limit set directly on the pool, as a test might do, would be overwritten by the next frame. I keep windowKeptLimit in the file's unnamed namespace instead. There is only one SceneController, so a file-level value is adequate and the class declaration stays as it is. It goes back to 0 in reset(), next to the view it was computed from.

Remembering bytes rather than a Size is deliberate. A window turned from 640 x 1136 to 1136 x 640 has the same pixel count, so its frames need blocks of exactly the same size and the kept ones are still good. The limit compares equal and followWindowSize returns without touching the pool. Comparing Size values would see a difference there and discard usable memory.

A minimised window probably reports a zero frame on some platforms. Following that literally would set the limit to 0 and release everything just before the window comes back at its old size. followWindowSize therefore ignores a frame with either side below 1, which also keeps negative sides out of the conversion to std::size_t. setView keeps its present arithmetic for whatever view it is given, including the default frame size when the view is null, and it still does not release anything. Without a view, followWindowSize does nothing.

In mainLoop the check goes after the animating_ test and before dispatchQueued(). Blocks freed by input handlers, actions, timers or the scene change in that frame then already fall under the new limit, and the release cannot discard new-size blocks that those steps have just freed. While the animation is stopped nothing runs, so a resize is picked up by the first frame after it starts again. A resize made inside a callback waits for the following frame.

runWithScene needs the same call because it reaches setNextScene() directly, where the old scene exits and may free its pictures outside any frame. replaceScene only stores the pending scene, and mainLoop applies it after its own check, so it needs nothing. On an ordinary frame the extra work is a null check, three multiplications and three comparisons, with no call into the pool. The comment at the top of the file lists the steps of a frame, so the new first step has to be named there.

A test should set a 640 x 1136 view, call setFrameSize with 1536 x 2048, run one frame and expect keptLimit() to be 25,165,824; a second case should get there through runWithScene. Swapping the sides, or setting a 0 x 0 frame, must leave the limit unchanged. One more case should set a limit by hand on the pool and check that a frame at an unchanged window size leaves it in place. Checks on keptBytes() should apply only where keepsBlocks() is true, since blocks are plain heap memory otherwise.

@@ -1,6 +1,7 @@
-// SceneController: the one running scene and the frame loop. A frame dispatches queued input,
-// runs actions then timers, applies a pending scene replacement, then hands the scene to the
-// frame drawer. Scene changes only ever happen between those steps, never while drawing.
+// SceneController: the one running scene and the frame loop. A frame takes note of a resized
+// window, dispatches queued input, runs actions then timers, applies a pending scene replacement,
+// then hands the scene to the frame drawer. Scene changes only ever happen between those steps,
+// never while drawing.
 #include "engine/runtime/scene_controller.h"
 
 #include "engine/action/action_manager.h"
@@ -18,6 +19,40 @@
 /// Freed window-sized pictures kept for the next screen, in window frames: a screen change frees
 /// the old screen's paint target and copies as the new one makes its own.
 constexpr std::size_t kKeptWindowFrames = 2;
+
+/// Bytes of one pixel of a window-sized picture.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// The kept limit last worked out from the window; 0 before there is a view. Remembered here rather
+/// than read back from the pool, so that a limit set there by someone else stands until the
+/// window's size changes.
+std::size_t windowKeptLimit = 0;
+
+/// The bytes of kKeptWindowFrames pictures of `frame`'s size.
+std::size_t keptLimitFor(Size frame) {
+    return kKeptWindowFrames * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
+           kBytesPerPixel;
+}
+
+void setWindowKeptLimit(std::size_t bytes) {
+    windowKeptLimit = bytes;
+    LargeBlockPool::shared().setKeptLimit(bytes);
+}
+
+/// Brings the pool in line with a view that was resized since its limit was last worked out. The
+/// blocks kept so far go: they serve requests of their own size only, and those mapped ahead for
+/// the old window would wait for theirs for ever. A window turned on its side needs blocks of the
+/// same size, so nothing changes for it.
+void followWindowSize(const View* view) {
+    if (!view) return;
+    const Size frame = view->frameSize();
+    // A minimised window may have no area; what is kept is for when it is back.
+    if (frame.width < 1.0f || frame.height < 1.0f) return;
+    const std::size_t limit = keptLimitFor(frame);
+    if (limit == windowKeptLimit) return;
+    LargeBlockPool::shared().releaseKept();
+    setWindowKeptLimit(limit);
+}
 
 [[maybe_unused]] const bool kResetRegistered =
     registerProcessReset("scene controller", ResetStage::Scenes, [] { SceneController::instance().reset(); });
@@ -52,6 +87,7 @@
     touches_->clear();
     *textures_ = TextureCache();  // no textures and no assets folder
     view_.reset();
+    windowKeptLimit = 0;
     displayStats_ = false;
     animationInterval_ = 1.0 / 60.0;
     animating_ = true;
@@ -64,9 +100,7 @@
 void SceneController::setView(std::shared_ptr<View> view) {
     view_ = std::move(view);
     // Window-sized pictures freed by one screen wait for the next one's: two window frames of them.
-    const Size frame = getWinSize();
-    LargeBlockPool::shared().setKeptLimit(kKeptWindowFrames * static_cast<std::size_t>(frame.width) *
-                                          static_cast<std::size_t>(frame.height) * 4);
+    setWindowKeptLimit(keptLimitFor(getWinSize()));
 }
 
 Size SceneController::getWinSize() const { return view_ ? view_->frameSize() : View::kDefaultFrameSize; }
@@ -78,6 +112,8 @@
 void SceneController::runWithScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
     pending_ = std::move(scene);
+    // The old scene's pictures are freed under the limit of the window as it is now.
+    followWindowSize(view_.get());
     setNextScene();
 }
 
@@ -105,6 +141,8 @@
 
 void SceneController::mainLoop(double dt) {
     if (!animating_) return;
+    // First, so that whatever this frame frees is kept or not by the window's present size.
+    followWindowSize(view_.get());
     touches_->dispatchQueued();
     actions_->update(static_cast<float>(dt));
     scheduler_->update(static_cast<float>(dt));
